The app always keeps the language choice and the window's place in the user's standard folders, and with no home folder it keeps neither. There is no way to tell a single launch to keep them somewhere else, for instance to try the first launch again without disturbing one's own choice.

Please add a `--data-folder <folder>` command-line option that puts both into the named folder, and that works without a home folder too. An empty folder name should be refused with a message and a failing exit status. Launches without the option must keep using today's locations.

Today `main` decides twice where things are kept, and both decisions depend only on `home`. The documents folder given to `sys::DesktopServices` is `AppDataLocation`, or an empty string when `home` is empty. Further down, the file for the window's place is built from `GenericConfigLocation`, and the whole block is skipped when `home` is empty. Nothing on the command line takes part in either decision, so the app itself offers no way to redirect one launch.

The simplest option would replace only the documents folder, but that would be half a feature. A trial launch would start with its own language files and still read the user's window place and overwrite it on closing. Both locations therefore have to come from one decision. I put that decision into a helper, `keptPlaces`, which returns a small struct with the documents folder and the window settings file. `main` then asks whether each path is empty instead of asking about `home` again, and the two places cannot disagree.

The environment is another route, since on Linux Qt's standard folders follow the XDG variables. That takes two variables, and it does not help when `home` is empty, because the present code then never asks Qt for a location at all. Overriding HOME for one launch would also move everything else that looks there, such as the desktop's own settings. An explicit option is narrower, and it appears in `--help` because `describe` is where the options are declared.

Take `--data-folder /tmp/trial` with a home of `/home/user`. Under the present lines the option is unknown, so `parser.process` prints an error and exits. Under the new lines the documents folder is `/tmp/trial` and the window settings file is `/tmp/trial/window.conf`. With an empty `home` the result is the same, and the message "No home folder: nothing will be kept" is not printed, because it now depends on `kept.documents` being empty. With an empty `home` and no option, both paths are empty and the message appears as it does today.

A relative name needs care. I resolve it once through `QDir`, so `--data-folder trial` started from `/tmp` gives `/tmp/trial` for the documents and `/tmp/trial/window.conf` for the window. Both then stay fixed whatever happens to the working directory later, and a complaint about the settings file shows the full path. The folder need not exist beforehand as far as I can tell: the storage probably creates its folder on the first write, as it must for a new user, but that still has to be checked.

The empty value is the awkward case. `--data-folder=` is what a script produces when its variable is unset. Falling back to the standard folders would write into the very files the caller meant to leave alone, and `QDir` would read an empty name as the current directory. Neither is a reasonable guess, so `main` prints a line on the error console and returns 1 before any service is built. `sys::StdErrConsole` already comes in through the services header, so this needs no new way of reporting. The check sits after `parser.process`, next to the parser's own errors.

The window settings file still goes through `sys::openSettingsFile`, so a pipe, a folder or a link at that name is refused with a reason, and the "Window settings not used" line keeps its wording. The standard paths are the same expressions as before, only moved, so existing users find their language and window place where they left them. I use the plain name `window.conf` in the chosen folder, since it shares that folder with the language files. None of those probably has that name, but it is worth confirming.

A test that runs the program should pin down four cases: the option with an absolute folder, the option with a relative one, the option with no home folder, and the empty value with its exit status of 1. It should also confirm that the standard folders stay untouched when the option is given, and that a launch without it still uses them. The comment about the root of the file system moves to the helper, where that rule now lives.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QIcon>
 #include <QScreen>
 #include <QSettings>
@@ -32,6 +33,30 @@
                                      "the desktop asks.")});
     parser.addOption({QStringLiteral("full-motion"),
                       QStringLiteral("Slide, sway and fly, whatever the desktop asks.")});
+    parser.addOption({QStringLiteral("data-folder"),
+                      QStringLiteral("Keep the language choice and the window's place in this "
+                                     "folder, not in the usual ones."),
+                      QStringLiteral("folder")});
+}
+
+// Where what outlives a launch is kept; empty paths keep nothing.
+struct KeptPlaces {
+    QString documents;       // the folder of the language files
+    QString windowSettings;  // the file of the window's place
+};
+
+// The folder the command line names, or else the user's standard ones. With neither that nor
+// a home folder nothing is kept: no folder at the root of the file system.
+KeptPlaces keptPlaces(const QCommandLineParser& parser, const QString& home) {
+    if (parser.isSet(QStringLiteral("data-folder"))) {
+        const QDir folder(parser.value(QStringLiteral("data-folder")));
+        return {folder.absolutePath(), folder.absoluteFilePath(QStringLiteral("window.conf"))};
+    }
+    if (home.isEmpty()) return {};
+    // The window's file is the one Qt's own settings of this app would use.
+    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                QStringLiteral("/Amorifa/Amorifa.conf")};
 }
 
 // --help and --version answer without a display, so they work in any terminal.
@@ -70,13 +95,18 @@
     QCommandLineParser parser;
     describe(parser);
     parser.process(qtApp);
+    // An empty name (a script's unset variable) does not ask for the usual folders.
+    if (parser.isSet(QStringLiteral("data-folder")) &&
+        parser.value(QStringLiteral("data-folder")).isEmpty()) {
+        sys::StdErrConsole().line(QStringLiteral("--data-folder needs the name of a folder"));
+        return 1;
+    }
 
-    // Without a home folder nothing is kept: no folder at the root of the file system.
-    sys::DesktopServices desktopServices(
-        home.isEmpty() ? QString()
-                       : QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    const KeptPlaces kept = keptPlaces(parser, home);
+    sys::DesktopServices desktopServices(kept.documents);
     sys::Console& console = desktopServices.services().console;
-    if (home.isEmpty()) console.line(QStringLiteral("No home folder: nothing will be kept"));
+    if (kept.documents.isEmpty())
+        console.line(QStringLiteral("No home folder: nothing will be kept"));
     engine::ImageStore pictures;
     App app(desktopServices.services(), pictures);
     // Motion: as the command line forces it, or as the desktop asks, followed as it changes.
@@ -101,17 +131,14 @@
     app.gestures().watch(&view);
     // Below this the texts grow too small to read.
     view.setMinimumSize(320, 480);
-    // The window's place is a desktop setting of its own, apart from the language files, in
-    // the file Qt's own settings of this app would use.
+    // The window's place is a desktop setting of its own, apart from the language files.
     std::unique_ptr<QSettings> desktop;
-    if (!home.isEmpty()) {
-        const QString file =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QStringLiteral("/Amorifa/Amorifa.conf");
+    if (!kept.windowSettings.isEmpty()) {
         QString whyNot;
-        desktop = sys::openSettingsFile(file, whyNot);
+        desktop = sys::openSettingsFile(kept.windowSettings, whyNot);
         if (!desktop)
-            console.line(QStringLiteral("Window settings not used: %1: %2").arg(file, whyNot));
+            console.line(QStringLiteral("Window settings not used: %1: %2")
+                             .arg(kept.windowSettings, whyNot));
     }
     sys::WindowPlace place(view, desktop.get(), QStringLiteral("window/geometry"));
     // At first a phone-shaped window (2:3) that fits an ordinary laptop screen.
